The scheduling tests leave several promised rules of the frame loop unchecked, so a regression there would pass silently. Please cover these: due invocations and routines run in due-time order, with ties in scheduling order; an invocation set by a running one waits for the next frame; cancelling without a name clears one behaviour's invocations and leaves another's alone; waiting on a condition resumes in the right frame, even if it already holds; stopping one routine spares its sibling; a routine can stop itself; deactivating an object ends its routines but not its invocations. Existing checks must stay as they are.

The scheduler promises more than these tests check. The engine documents that due invocations and resumed routines share one step of the frame, in due-time order with ties in scheduling order. It also documents that deactivating an object stops its routines while its pending invocations keep running. Game code leans on both rules, and no case in this file exercises either of them. The same holds for waiting on a condition, for stopping a single routine and for cancelling every invocation of a behaviour at once.

Part of the cause is the test component itself. Its message table reaches `ping`, `setValue`, `setHalf` and `chain`. `ping` records a time in `hits`, while the routines record text in `events`. An invocation of `ping` and a routine that resume in the same frame therefore land in two different vectors, and their relative order is lost. I need invocable methods that write to `events`, so that one vector holds the whole sequence.

So I add `markA` and `markB`, which append "a" and "b", and `relay`, which appends "relay" and then invokes `markA` with a delay of 0. All three go into the table, because `Invoke` can only reach a method listed there. I could give `hits` and `events` a shared counter instead, but that would touch every existing recording method for no extra information. Two small markers are easier to read in an expected list.

The ordering case needs several items that become due in one frame but were scheduled in another order. After the first frame the clock stands at 0. I schedule `markA` at 0.05, a `timed` routine at 0.04 and `markB` at 0.03, then run a single frame of 0.1 seconds. The expected list is "b", the routine's "after@" text with 0.1, then "a". A scheduler that ran all invocations before all routines would give "b", "a", "after@", and one that ignored due times would start with "a". Both mistakes fail the check.

The tie case uses the same frame length but gives all three items a delay of 0.05, scheduled as `markB`, the routine, `markA`. The expected list comes out the same as before, yet for a different reason: here the due times are equal and only the scheduling order can decide. I put the routine between the two invocations on purpose, so that grouping by kind would be noticed here too. In both cases I clear `events` after scheduling, because `timed` writes its "begin@" entry synchronously when it is started, and that entry has nothing to do with the order under test.

An invocation set while another one is running must wait for the next frame, even with a delay of 0. Without that rule, a method that invokes itself with no delay could keep the step busy forever. With `relay` I can check it frame by frame: one frame after it is scheduled, `events` holds "relay" alone, and one frame later it holds "relay" and "a". Checking only the final list would miss the error, since it would look the same if both ran in one frame.

For cancelling without a name I want two facts in one case: everything of the caller goes, and nothing of anyone else does. `c` gets a repeating `ping` and a single `markA`, and a second component gets its own `ping`, all due at 0.1. After `c->CancelInvoke()`, `c` reports no invocation and the other component still does. Ten frames of 0.02 seconds end at 0.18, so the other component's `ping` runs once, while `hits` and `events` of `c` stay empty. Giving both components the method name `ping` matters, because a cancel that matched by name across objects would then be caught.

Waiting on a condition needs a routine that takes a predicate, so I add `until`, which waits and then records the frame number. In the first case the predicate reads a local flag. The routine starts after frame 1, frames 2 to 4 pass with the flag false, then the flag becomes true and frame 5 runs. The expected entry is "met@5". Two more frames confirm that the entry is not repeated.

The second condition case covers a predicate that is true from the beginning. It is tempting to think that such a wait returns immediately, but a wait never resumes in the frame in which it was set. So `events` must be empty straight after `StartCoroutine`, and "met@2" must appear after the next frame. This is the boundary where an optimisation that skips already satisfied waits would change the timing of game code.

Stopping one routine shows the second weakness of the component. `forever` always appends "frame", so two copies on one component cannot be told apart. If I start two, run one frame, stop one and run two more, the present code gives four entries that all read "frame", whichever routine was stopped. With a label per routine the same steps give "first", "second", "second", "second", which names the survivor.

I make the label a parameter of `forever` with "frame" as its default, so the calls that pass nothing keep recording exactly what they record now. A separate routine for labelled ticks would copy the same loop. The label is taken by value, since a coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first suspension. For the same reason `until` takes its predicate by value. The local flag captured by reference is safe, because it lives until the end of the test and the routine has finished by then.

A routine that stops all routines of its own component is a delicate case, because the engine must not destroy a coroutine frame that is currently executing. `stopsItself` waits a frame, records "stop", calls `StopAllCoroutines`, records "stopped" and waits again. The statement after the call still runs, since nothing can interrupt a function in the middle, but the last wait must not resume. Four frames leave "stop" and "stopped", and "never" must not appear. I place the call after a first wait so that the routine is already resumed by the scheduler, not merely in its first synchronous segment.

Deactivation is the rule where routines and invocations behave differently, so I put both on one object. After frame 1 it starts `forever` and a `ping` that repeats every 0.02 seconds, which is one call per frame. Two frames give two entries in each vector. Three frames while inactive leave `events` at 2 and bring `hits` to 5. Two more frames after reactivation leave `events` at 2 and bring `hits` to 7, which shows that a later activation does not revive the routine.

The new expectations rest on the engine's documented frame rules, so they should hold for the program as it stands; the details of the scheduler's implementation still have to be checked if one does not. I use the simulated clock throughout, with frame counts or one long frame, so nothing depends on real time. No existing assertion needs to change, and each rule has its own test, so a failure names the rule that broke.

@@ -22,6 +22,12 @@
     std::vector<std::string> events;
     int value = 0;
     void ping() { hits.push_back(Time::time); }
+    void markA() { events.push_back("a"); }
+    void markB() { events.push_back("b"); }
+    void relay() {
+        events.push_back("relay");
+        Invoke("markA", 0);
+    }
     void setValue(int v) { value = v; }
     void setHalf(float f) { events.push_back("half " + std::to_string(f)); }
     void chain() {
@@ -33,11 +39,23 @@
         co_await WaitForSeconds(s);
         events.push_back("after@" + std::to_string(Time::time));
     }
-    Routine forever() {
+    Routine forever(std::string label = "frame") {
         for (;;) {
             co_await NextFrame();
-            events.push_back("frame");
+            events.push_back(label);
         }
+    }
+    Routine until(std::function<bool()> pred) {
+        co_await WaitUntil(pred);
+        events.push_back("met@" + std::to_string(Time::frameCount));
+    }
+    Routine stopsItself() {
+        co_await NextFrame();
+        events.push_back("stop");
+        StopAllCoroutines();
+        events.push_back("stopped");
+        co_await NextFrame();
+        events.push_back("never");
     }
     Routine outer(Behaviour* other) {
         Coroutine inner = other->StartCoroutine(timed(0.1f));
@@ -48,7 +66,8 @@
 };
 const MessageTable* Clocked::messageTable() const {
     static const MessageTable table{
-        {"ping", &Clocked::ping}, {"setValue", &Clocked::setValue}, {"setHalf", &Clocked::setHalf}, {"chain", &Clocked::chain}};
+        {"ping", &Clocked::ping}, {"setValue", &Clocked::setValue}, {"setHalf", &Clocked::setHalf}, {"chain", &Clocked::chain},
+        {"markA", &Clocked::markA}, {"markB", &Clocked::markB}, {"relay", &Clocked::relay}};
     return &table;
 }
 
@@ -89,6 +108,35 @@
     }
 }
 
+TEST_F(SchedulingTest, DueWorkRunsInDueTimeOrder) {
+    run(1);
+    c->Invoke("markA", 0.05f);
+    c->StartCoroutine(c->timed(0.04f));
+    c->Invoke("markB", 0.03f);
+    c->events.clear();  // drop the routine's first segment
+    run(1, 0.1);        // one long frame makes all three due
+    EXPECT_EQ(c->events, (std::vector<std::string>{"b", "after@" + std::to_string(0.1f), "a"}));
+}
+
+TEST_F(SchedulingTest, EqualDueTimesRunInSchedulingOrder) {
+    run(1);
+    c->Invoke("markB", 0.05f);
+    c->StartCoroutine(c->timed(0.05f));
+    c->Invoke("markA", 0.05f);
+    c->events.clear();
+    run(1, 0.1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"b", "after@" + std::to_string(0.1f), "a"}));
+}
+
+TEST_F(SchedulingTest, InvocationSetByARunningOneWaitsForTheNextFrame) {
+    run(1);
+    c->Invoke("relay", 0);
+    run(1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"relay"}));
+    run(1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"relay", "a"}));
+}
+
 TEST_F(SchedulingTest, CancelAndIsInvoking) {
     c->InvokeRepeating("ping", 0.1f, 0.1f);
     c->Invoke("setValue", 0.5f);
@@ -104,6 +152,20 @@
     EXPECT_TRUE(Debug::CapturedContains("noSuchMethod"));
 }
 
+TEST_F(SchedulingTest, CancelInvokeWithoutNameClearsOneBehaviour) {
+    auto* other = GameObject::Create("other")->AddComponent<Clocked>();
+    c->InvokeRepeating("ping", 0.1f, 0.1f);
+    c->Invoke("markA", 0.1f);
+    other->Invoke("ping", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("ping"));
+    run(10);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_TRUE(c->events.empty());
+    EXPECT_EQ(other->hits.size(), 1u);
+}
+
 TEST_F(SchedulingTest, RoutineWaitsOnTheSimulatedClock) {
     run(1);
     c->StartCoroutine(c->timed(3.0f));
@@ -115,6 +177,27 @@
     EXPECT_EQ(c->events[1], "after@" + std::to_string(3.0f));
 }
 
+TEST_F(SchedulingTest, WaitUntilResumesInTheFrameItsConditionHolds) {
+    bool open = false;
+    run(1);
+    c->StartCoroutine(c->until([&] { return open; }));
+    run(3);
+    EXPECT_TRUE(c->events.empty());
+    open = true;
+    run(1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"met@5"}));
+    run(2);
+    EXPECT_EQ(c->events.size(), 1u);
+}
+
+TEST_F(SchedulingTest, WaitUntilWithATrueConditionStillWaitsAFrame) {
+    run(1);
+    c->StartCoroutine(c->until([] { return true; }));
+    EXPECT_TRUE(c->events.empty());
+    run(1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"met@2"}));
+}
+
 TEST_F(SchedulingTest, RoutineOwnedByAnotherObjectEndsWithIt) {
     auto* other = GameObject::Create("other")->AddComponent<Clocked>();
     run(1);
@@ -129,6 +212,40 @@
     c->StopAllCoroutines();
     run(2);
     EXPECT_EQ(c->events.size(), 5u);
+}
+
+TEST_F(SchedulingTest, StopCoroutineEndsOnlyThatRoutine) {
+    run(1);
+    Coroutine first = c->StartCoroutine(c->forever("first"));
+    c->StartCoroutine(c->forever("second"));
+    run(1);
+    c->StopCoroutine(first);
+    run(2);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"first", "second", "second", "second"}));
+}
+
+TEST_F(SchedulingTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    run(1);
+    c->StartCoroutine(c->stopsItself());
+    run(4);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"stop", "stopped"}));
+}
+
+TEST_F(SchedulingTest, DeactivatingEndsRoutinesButNotInvocations) {
+    run(1);
+    c->StartCoroutine(c->forever());
+    c->InvokeRepeating("ping", 0.02f, 0.02f);  // once per frame
+    run(2);
+    EXPECT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->hits.size(), 2u);
+    c->gameObject()->SetActive(false);
+    run(3);
+    EXPECT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->hits.size(), 5u);
+    c->gameObject()->SetActive(true);
+    run(2);
+    EXPECT_EQ(c->events.size(), 2u) << "a later activation does not resume the routine";
+    EXPECT_EQ(c->hits.size(), 7u);
 }
 
 TEST_F(SchedulingTest, AwaitingAnotherRoutine) {
